The drawing benchmarks in editor_bench.cpp repeat themselves. The full repaint and the one-knob repaint each build an instance, fetch its editor view and paint the face once before timing starts. The background copy and both repaints each spell out the same timing loop, and the face size is given once as a rectangle and again as bare numbers for the copy's target. Since the repaints are read against the copy, these pieces must not drift apart. State the common setup, the loop and the size once each, keeping benchmark names and the measured work as they are.

Three benchmarks here measure drawing: BM_BackgroundCopy, BM_FullRepaint and BM_RepaintAfterOneKnobMoves. Their numbers are useful mainly in relation to each other, because the plain copy is the floor against which the two repaints are judged. That comparison only holds if all three work on the same face size and wrap their work in the same timing loop. At present this is true only because the same statements have been written out by hand several times.

The most visible repetition is the setup of the two repaint benchmarks. Each calls MakeInstance, turns the instance into an IEditorView reference through ViewOf, and paints kFace once before the loop begins. That first paint matters, because it keeps one-time work out of the timed part, yet nothing in the code says so. Someone writing a further repaint benchmark by copying one of these could leave the warm-up out and get a number that is not comparable, with no sign that anything is wrong.

The second repetition is the loop. All three iterate over the state, do their drawing and finish each iteration with benchmark::ClobberMemory, which makes the compiler treat the written pixels as observable. The third is the size: kFace holds 454 by 296, and BM_BackgroundCopy passes the literals 454 and 296 again to DibBitmap. Suppose the face grows to 500 by 300 and only kFace is updated. Under the present lines the repaints cover 500 by 300 while the copy's target stays at 454 by 296, so the floor is measured on a smaller surface than the repaints it is compared with. When the target takes kFace.Width() and kFace.Height(), it becomes 500 by 300 as well, and with today's kFace it is still exactly 454 by 296.

For the setup I want a small struct, PaintedEditor, that owns the instance, holds the view reference and paints the face in its constructor. A function returning only the view would not be enough, because the instance has to outlive the view and the knob benchmark also needs the instance's AEffect record. Keeping ViewOf and adding a separate warm-up helper would still leave each benchmark to call the pieces in the right order. With the struct, having a view to time means that the face has already been painted. ViewOf then has no user left, and since it sits in the unnamed namespace, no other file can depend on it, so it can go.

Member order in that struct is significant. The view reference is initialised from effect->EditorView(), so effect must be declared before view; members are initialised in declaration order, whatever order the initialiser list uses. The cast is the same static_cast that ViewOf performs now. On destruction the reference does nothing and the unique_ptr deletes the instance, which matches what the local variables do at the end of each benchmark today.

For the loop I choose a function template, TimeDrawing, that takes the state and a callable. A std::function parameter would add an indirect call to every iteration, which is the wrong thing to put inside a timed region. With a template the lambda's type is known at compile time, so an optimised build can probably inline it and leave the loop much as it is now. Even if it were not inlined, one direct call is tiny next to painting a face of 454 by 296 pixels. A google-benchmark fixture class would also share the setup, but it would change how the benchmarks are defined and registered and probably their reported names, which is more disturbance than this needs.

The knob benchmark carries state between iterations, so its lambda has to capture by reference. The value starts at 0.0f, and the first iteration sends 0.07 under both the present and the new lines. It climbs in steps of 0.07 to about 0.91 on the thirteenth iteration, and the fourteenth sends 0.0 because 0.91 is greater than 0.9. Because value is declared in the benchmark before TimeDrawing runs, it still starts at zero each time the benchmark function is entered and returns to zero within a run only through that wrap.

The inner loop that drains CollectDirty stays inside the timed step, because both the change and its one-frame echo belong to the cost being measured. The only difference in order is that the record pointer is now fetched after the warm-up paint instead of before it. That is harmless, because Effect() only returns the address of the record embedded in the instance.

BM_BackgroundCopy should not use PaintedEditor. It never paints through a view; it copies the decoded background into its own DibBitmap. I leave its own MakeInstance call alone and share only the loop and the size with it, so its preparation before timing stays as it is.

There is no pass or fail result to pin down here. What I would check is that the file builds without warnings, that the benchmarks still run under the same names, and that in an optimised build the three drawing times stay within their normal spread before and after. A clear shift in the background copy would be the best hint that the lambda is not being inlined, since that benchmark does the least work per iteration.

@@ -32,51 +32,58 @@
     return first;
 }
 
-IEditorView& ViewOf(VSTCLASS& effect)
+const IBounds kFace = {0, 0, 454, 296};
+
+// An instance whose editor has painted its whole face once, so that no timed repaint is
+// the editor's first.
+struct PaintedEditor {
+    PaintedEditor()
+        : effect(MakeInstance()), view(*static_cast<IEditorView*>(effect->EditorView()))
+    {
+        view.PaintArea(kFace);
+    }
+
+    std::unique_ptr<VSTCLASS> effect;  // before view, which is taken from it
+    IEditorView& view;
+};
+
+// Times one drawing step per iteration; the pixels it writes count as used.
+template <typename Step>
+void TimeDrawing(benchmark::State& state, Step step)
 {
-    return *static_cast<IEditorView*>(effect.EditorView());
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
 }
-
-const IBounds kFace = {0, 0, 454, 296};
 
 void BM_BackgroundCopy(benchmark::State& state)
 {
     auto effect = MakeInstance();
     std::unique_ptr<RasterBitmap> background(LoadPngFromResource(nullptr, 100, nullptr));
-    DibBitmap back(454, 296);
-    for (auto _ : state) {
-        Blit(&back, background.get(), 0, 0, nullptr, 1.0f, BlendCopy);
-        benchmark::ClobberMemory();
-    }
+    DibBitmap back(kFace.Width(), kFace.Height());
+    TimeDrawing(state, [&] { Blit(&back, background.get(), 0, 0, nullptr, 1.0f, BlendCopy); });
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    auto effect = MakeInstance();
-    IEditorView& view = ViewOf(*effect);
-    view.PaintArea(kFace);
-    for (auto _ : state) {
-        view.PaintArea(kFace);
-        benchmark::ClobberMemory();
-    }
+    PaintedEditor editor;
+    TimeDrawing(state, [&] { editor.view.PaintArea(kFace); });
 }
 
 void BM_RepaintAfterOneKnobMoves(benchmark::State& state)
 {
-    auto effect = MakeInstance();
-    IEditorView& view = ViewOf(*effect);
-    AEffect* record = effect->Effect();
-    view.PaintArea(kFace);
+    PaintedEditor editor;
+    AEffect* record = editor.effect->Effect();
     float value = 0.0f;
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         value = value > 0.9f ? 0.0f : value + 0.07f;
         record->setParameter(record, kGain, value);
         IBounds dirty;
-        while (view.CollectDirty(dirty)) {  // the change and its one-frame echo
-            view.PaintArea(dirty);
+        while (editor.view.CollectDirty(dirty)) {  // the change and its one-frame echo
+            editor.view.PaintArea(dirty);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_FurtherInstance(benchmark::State& state)
